ParentRow can answer the wrong row. When an open folder contains a closed node that stands for that same folder, every later item of the folder gets this sibling as its parent, instead of the row it is indented under. ParentRow should return the row that the item is really indented under, without asking each row above for its collection. The other row lookups should also do less needless work: passed-over rows should take no reference to their collection, and a negative number or an empty collection should be answered without walking the tree.

ParentRow works by elimination. For each row of the walk it calls CollectionBelow. If the number is lower than the sought row's number and the collection below is the one that holds the sought row, it overwrites `parent`. The comment states the assumption: the nearest row above that opens the collection wins. But the test never establishes that such a row opens the collection. It only establishes that the row's node stands for it, and a closed row can do that too.

The two differ in a tree that contains itself. Suppose the root has one open folder A, and the collection X below A holds a closed link that stands for X, followed by an item x2. The rows are A at 0, the link at 1 and x2 at 2. For x2 the present code sets `parent` to row 0, because X is below A. At row 1 it finds X below the link as well and overwrites `parent` with row 1. At row 2 it stops and answers 1. The right answer is 0, because the link is a sibling of x2. The expansion code expects collections that contain themselves, so this is a legitimate tree. The keyboard handling passes the number that ParentRow returns straight to GoTo, so the selection would land on the sibling.

Checking for NODE_EXPANDED before accepting a row is the small repair. I don't rely on it, because a link inside its own folder could carry that flag and still show nothing below itself. The walk does not enter a collection that it is already in, so the flag records what was asked for, not what is displayed. The order of the walk is the better evidence, since it is exactly what the user sees.

In display order, the visible items of an open node come directly after it. So when a row arrives from a collection that is not yet on the current path, it belongs under the row visited just before. When a row arrives from a collection that is on the path, the walk has returned to that level, and everything from that level down has ended. A small class, Indentation, holds this rule. Follow looks for the entry whose collection matches the new row's, drops that entry and the deeper ones, and appends the new row. Parent then answers the last entry but one.

With the example tree, Follow makes the path first row 0, then rows 0 and 1. Row 2 comes from X, which row 1 already represents, so row 1 is dropped and the path becomes rows 0 and 2. Parent answers row 0. The link is never asked what it stands for, so it cannot mislead the result.

The same rule covers a collection that is shown under two different open nodes. Between the two showings the walk must pass the second node, whose own collection is on the path, so the first showing is dropped before the second begins. The items of the second showing then get the second node as their parent. That is also what "nearest above" gives today, so this case keeps its answer.

There is a gain in cost too. CollectionBelow now runs on every visited row, including leaves and closed folders, and it probably has to bind or read something for a node that names its object indirectly. Follow compares identities against the levels of the path instead. That is still work for each row, but it grows with the depth of the tree and touches no folder that isn't open. I keep the early answer for rows of the root collection, because otherwise a root item far down would pay for a walk that is known to yield nothing.

The path stores Row values, each with its own reference, and not borrowed pointers. The walk only lends its collection, and I don't want to depend on whether it still holds a collection after leaving it. The comparison in Follow could otherwise touch a collection that has been released.

That borrowing matters for the other lookups. FindRow builds a full Row for each visited row, which adds and drops a reference even when the test only compares a number. For RowAt with number 2, the lookup takes a reference for each of rows 0, 1 and 2, and another when row 2 is copied into `found`. That makes four references for one result. With a PassingRow that carries the plain pointer, and Keep called only for the accepted row, the lookup takes one. VisitRows declares the collection as borrowed, so using it during the test is within its contract.

The type change reaches every test passed to FindRow. BeginsWith only reads the name, so its parameter type is all that changes. RowLabelled has to call Keep when it remembers the first match before `from`, because that row outlives its visit. RowOfNode has used NodeAt, which wants a Place and therefore a reference. I let it call GetItem directly into its own holder and compare that with the node, which is the same identity comparison as before. The CollectionBelow helper for a Row loses its purpose, because ParentRow no longer needs it and RowOfCollection can pass the pointer and index itself.

Some lookups cannot succeed, yet they walk the whole tree. Row numbers start at 0, so RowAt with -1 visits everything before it answers an unfound Row. RowOfItem with an empty collection does the same, since no visited row comes from a null collection. SelectedRow reaches that case whenever nothing is selected, because SelectedPlace then has no collection. RowOfCollection with a null collection is worse, because it calls CollectionBelow on every row and then rejects each one. All three can answer an unfound Row at once, as RowOfNode already does for a null node. The results stay the same, and only the useless walk goes.

A Row that does not match the present tree deserves some thought. ParentRow will go by the row's number and will no longer compare the row's own collection on the way. A row taken from a lookup just before gives the correct answer. A number past the last visible row now gives an unfound Row, whereas the old search could still return some node that stands for the collection. I find that the honest answer, since such a row is not shown. An unfound Row with number -1 still yields an unfound parent, because the walk stops at row 0 with only one entry on the path.

I don't go further and cache the walk between lookups. The flag words that decide what is visible belong to the collections and can change between calls, so a cached list of rows would need a way to learn about every change. The cost still grows with the rows above the one sought, and each of those steps simply becomes lighter.

A test should build the folder with the link to itself and check that the parent of the item after the link is row 0, and that the parent of the link is also row 0. A second case should put one collection under two open nodes and check that each showing gets its own node. A third should go several levels deep and come back up to a middle level, because that exercises the dropping of more than one entry. It is also worth pinning that RowAt with -1 and SelectedRow without a selection stay unfound, and that RowLabelled still falls back to the earlier match.

@@ -2,7 +2,8 @@
  * Finds the visible rows of a tree control by walking them in order from its root collection with
  * VisitRows, numbering each one from 0 as it is visited, and stopping at the first row that a test
  * accepts. Every lookup here, whether by number, label, node, collection, item or parent, is such
- * a walk, so its cost grows with the rows above the one sought. A Place, a collection and an
+ * a walk, so its cost grows with the rows above the one sought. The walk only lends its rows to
+ * the test; a row that is kept gets a reference to its collection. A Place, a collection and an
  * index, names an item whether it is shown or not, while a Row exists only for what is shown. The
  * remaining helpers ask the control for its size, scroll position and selection.
  */
@@ -13,9 +14,22 @@
 #include "host/data/Expansion.h"
 #include "host/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/// A row as the walk shows it to a test. Its collection is borrowed, and only while the test runs.
+struct PassingRow {
+    int32_t m_Number;
+    ISuperCollection* m_Collection;
+    int32_t m_Index;
+    int32_t m_Flags;
+
+    /// The same row with a reference of its own, for whoever needs it after the test.
+    Row Keep() const { return {m_Number, SmartPtr(m_Collection), m_Index, m_Flags}; }
+};
 
 /// The first row that a test accepts.
 template <class Test>
@@ -30,16 +44,16 @@
     // The visitor answers whether to go on, so the walk stops at the first accepted row and later
     // rows cannot overwrite it.
     VisitRows(root.Get(), [&](ISuperCollection* collection, int32_t index, int32_t flags) {
-        const Row row{number++, SmartPtr(collection), index, flags};
+        const PassingRow row{number++, collection, index, flags};
         if (test(row)) {
-            found = row;
+            found = row.Keep();
         }
         return !found.IsFound();
     });
     return found;
 }
 
-bool BeginsWith(const Row& row, std::wstring_view beginning) {
+bool BeginsWith(const PassingRow& row, std::wstring_view beginning) {
     SmartPtr<IString> name;
     row.m_Collection->GetItemName(row.m_Index, name.Receive());
     // Only as many characters of the label as `beginning` has are compared, so a label "Folder"
@@ -48,9 +62,33 @@
     return IsEqualIgnoringCase(Refer(label), Refer(beginning));
 }
 
-SmartPtr<ISuperCollection> CollectionBelow(const Row& row) {
-    return CollectionBelow(row.m_Collection.Get(), row.m_Index);
-}
+/// The rows from the root collection down to the one visited last, each indented under the one
+/// before it. It has to follow a walk from its first row on.
+class Indentation {
+public:
+    /// The items of an open row come right after it. So a row of a collection that is not on the
+    /// path yet belongs under the row visited just before, and a row of one that is on the path
+    /// takes the place of its sibling there and ends what was below that.
+    void Follow(const PassingRow& row) {
+        const auto sibling = std::find_if(m_Path.begin(), m_Path.end(), [&](const Row& above) {
+            return IsSameObject(above.m_Collection.Get(), row.m_Collection);
+        });
+        m_Path.erase(sibling, m_Path.end());
+        m_Path.push_back(row.Keep());
+    }
+
+    /// The row that the last one is indented under; not found for a row of the root collection.
+    Row Parent() const {
+        if (m_Path.size() < 2) {
+            return {};
+        }
+        return m_Path[m_Path.size() - 2];
+    }
+
+private:
+    /// With references, because the walk may let go of a collection when it leaves it.
+    std::vector<Row> m_Path;
+};
 
 } // namespace
 
@@ -86,7 +124,10 @@
 }
 
 Row RowAt(IUITree* tree, int32_t number) {
-    return FindRow(tree, [&](const Row& row) { return row.m_Number == number; });
+    if (number < 0) {
+        return {};
+    }
+    return FindRow(tree, [&](const PassingRow& row) { return row.m_Number == number; });
 }
 
 Row RowLabelled(IUITree* tree, std::wstring_view beginning, int32_t from) {
@@ -94,13 +135,13 @@
     // The first match before `from` is kept in `before`, and later rows before `from` are then
     // passed over unread; the walk ends only at a match at or after `from`. With matches at rows 2
     // and 8 and `from` 5, row 8 is answered; with a match only at 2, row 2 is.
-    Row found = FindRow(tree, [&](const Row& row) {
+    Row found = FindRow(tree, [&](const PassingRow& row) {
         const bool isBefore = row.m_Number < from;
         if ((isBefore && before.IsFound()) || !BeginsWith(row, beginning)) {
             return false;
         }
         if (isBefore) {
-            before = row;
+            before = row.Keep();
         }
         return !isBefore;
     });
@@ -108,23 +149,33 @@
 }
 
 Row RowOfNode(IUITree* tree, IUnknown* node) {
-    return node ? FindRow(tree,
-                      [&](const Row& row) {
-                          return NodeAt({row.m_Collection, row.m_Index}) == node;
-                      })
-                : Row{};
+    if (!node) {
+        return {};
+    }
+    return FindRow(tree, [&](const PassingRow& row) {
+        SmartPtr<IUnknown> shown;
+        row.m_Collection->GetItem(row.m_Index, shown.Receive());
+        return shown == node;
+    });
 }
 
 Row RowOfCollection(IUITree* tree, IUnknown* collection) {
-    return FindRow(tree, [&](const Row& row) {
-        const auto below = CollectionBelow(row);
-        return below && IsSameObject(below.Get(), collection);
+    if (!collection) {
+        return {};
+    }
+    return FindRow(tree, [&](const PassingRow& row) {
+        const auto below = CollectionBelow(row.m_Collection, row.m_Index);
+        return IsSameObject(below.Get(), collection);
     });
 }
 
 Row RowOfItem(IUITree* tree, ISuperCollection* collection, int32_t index) {
-    return FindRow(tree, [&](const Row& row) {
-        return row.m_Index == index && IsSameObject(row.m_Collection.Get(), collection);
+    // This is so when nothing is selected; no row could pass.
+    if (!collection) {
+        return {};
+    }
+    return FindRow(tree, [&](const PassingRow& row) {
+        return row.m_Index == index && IsSameObject(row.m_Collection, collection);
     });
 }
 
@@ -163,19 +214,17 @@
 }
 
 Row ParentRow(IUITree* tree, const Row& row) {
-    Row parent;
     // Rows of the root collection are indented under nothing.
     if (IsSameObject(row.m_Collection.Get(), RootOf(tree).Get())) {
-        return parent;
-    }
-    // Each earlier row that opens the row's collection overwrites `parent`, so the nearest one
-    // above wins; the walk stops at the row itself, and its result is not needed.
-    FindRow(tree, [&](const Row& above) {
-        const auto below = CollectionBelow(above);
-        if (above.m_Number < row.m_Number && IsSameObject(below.Get(), row.m_Collection.Get())) {
-            parent = above;
-        }
-        return above.m_Number >= row.m_Number;
-    });
-    return parent;
-}
+        return {};
+    }
+    // The order of the walk tells what is under what. Asking the rows above for their collections
+    // would not: in a folder that holds a closed link to itself, the link stands for the
+    // collection of its later siblings, but they are not indented under it.
+    Indentation indentation;
+    const Row reached = FindRow(tree, [&](const PassingRow& passing) {
+        indentation.Follow(passing);
+        return passing.m_Number >= row.m_Number;
+    });
+    return reached.IsFound() ? indentation.Parent() : Row{};
+}
